The conversion tests claim more than they prove on the global-block side. A refused text variant is only tried with a null buffer and a null block, so an output that gets reset looks the same as one left alone. The block made from an array is never compared in full, its source array's lock count is not read, and no round trip goes through a block with every byte compared. Please make these checks conclusive, including a failed conversion onto a target that already holds an array, so that a lost byte, a dropped output or a leaked lock fails a test.

The opening comment promises that a refused text variant leaves the outputs as they were, that a round trip returns every byte unchanged, and that lock counts are checked along the way. I want to hold the assertions against those promises, because a regression suite is only as good as the faults that it can detect. On the global-block side several promises are wider than what the assertions can show.

The refusal case is the clearest gap. In the present lines `buffer` is a default-constructed `std::unique_ptr`, and after `VariantToBuffer` refuses the text the test expects `nullptr`. Suppose a future version calls `buffer.reset()` before it returns false. The pointer is null before the call and null after it, `count` is still 77, and the test passes although a caller's buffer would have been destroyed. The marker 77 does this job properly for `count`, but the pointer has no equivalent marker.

The same blind spot exists for `VariantToHGlobal`. The record gets a marker count of 9, but `hGlobal` starts out null and is then expected to be null. A refusal that clears the block and leaves the count alone would satisfy both assertions.

I therefore repeat each refusal with an output that is occupied. For the buffer I store one byte, 0x5a, remember the address in `held`, and expect the same address, the same byte and the same 77 afterwards. With the faulty version from above, `buffer.get()` becomes null while `held` does not, so the assertion fails. For the record I assign a block from `GlobalBlock::Alloc(4)` and expect the record to point at that block, with count 9 and a lock count of 0. I keep the existing null cases, because an empty output that stays empty is still worth checking.

The address comparison for the buffer has to be an `ASSERT_EQ`, since the next line reads `buffer[0]`. If the buffer had been reset, a non-fatal expectation would go on to dereference a null pointer and crash the test program, where a plain failure is wanted.

The second gap is the content of the block. For the seven bytes 01 to 07 the present test checks a size of 8 and reads index 7 to see the terminator. It then lowers `record.count` to 5 and compares the resulting array with `data.left(5)`. The bytes at indexes 5 and 6 are compared nowhere in that sequence. A block holding 01 02 03 04 05 00 00 00 would pass, although 06 and 07 are lost. Comparing the complete block with the data followed by a zero byte makes that example fail and still covers the terminator.

To compare a complete block I need to lock it, copy `GetSize()` bytes and unlock it again. Several tests need this, so I put it in a small helper, `blockBytes`, in the anonymous namespace. Its copy includes the terminator, so one comparison covers both length and content. I considered repeating the `Lock` and `Unlock` calls in each test, but each repetition is another chance to forget the `Unlock`, and a lock leaked by the test itself would look like a fault in the conversion.

The helper also makes the lock counts easier to interpret. It gives back the lock that it takes, so a count above zero after it has run points at the conversion. The existing comment about the Lock/Unlock pairs above the check no longer describes the code once the helper is used, so I reword it. I leave the return value of `Unlock` unchecked, because its header does not document what that value means.

The third gap is the source array. The seven-byte test passes a temporary `Variant::fromBytes(data)` straight into `VariantToHGlobal`, so once the statement ends there is no array left whose lock count could be read. A missing `UnaccessData` on that path would go unnoticed. Giving the variant a name, `source`, is enough to read `source.parray()->GetLockCount()` afterwards. I add the same check for the empty array, where an early exit for zero bytes could plausibly skip the unlock, and for the array that `HGlobalToVariant` creates. The call with count 0 gets a check on the block's lock count as well, since the block still exists there and might be locked before the count is examined.

A round trip through a block also deserves its own test. I use the bytes 00 ff 10 00 7f, because a leading zero, an embedded zero and a byte with the high bit set are the values most likely to expose a conversion that treats the data as text. If the copy stopped at the first zero byte, the array coming back would be empty or wrong, while the test with 01 to 07 would not notice, as it has no zero among its data. The literal needs an explicit length of 5 for the same reason.

That test can also settle what happens when a record is filled a second time. The header describes the result as a new global block, and `hGlobal` is a `std::shared_ptr`, so another holder may still own the earlier block. I keep that holder in `earlier`, convert the two bytes 21 22 into the same record, and expect a count of 2, a different block, and the first five bytes plus the terminator still in `earlier`. Because `earlier` keeps the first block alive, the allocator cannot hand out the same address again, so the pointer comparison is reliable. The array read back before the second conversion must also keep its bytes.

The failure case has a smaller version of the refusal problem. It shows that a text target survives a count of `qsizetype(1) << 60`, but a target that already holds an array is the case where a conversion could be tempted to reuse or resize that array in place. I repeat the call with a target holding 0a 0b and expect false, the same two bytes and a lock count of 0. `result` has to be set back to true first, otherwise the false left over from the earlier call would let the check pass if the second call threw before assigning it.

I considered running other variant types through `VariantToHGlobal` too. Its header comment does not say what happens to the record for them, so I leave the refusals at text, where the expected behaviour is already established. Every new expectation relies either on documented behaviour or on an extension of a check that exists, and I expect the conversions to satisfy them as they stand. No conversion changes, and the opening comment is widened to describe what the tests now establish.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between byte-array variants, heap buffers and BlockRecord global blocks,
- * in both directions. A text variant is refused and the outputs are left as they were. An empty
- * array still gets a block. HGlobalToVariant copies only record.count bytes. A size that cannot be
- * allocated fails without throwing. A round trip returns every byte unchanged. Lock counts are
- * checked along the way, because a missed Unlock or UnaccessData would leave them above zero.
+ * in both directions. A text variant is refused and the outputs are left as they were, whether they
+ * were empty or already held something. An empty array still gets a block. HGlobalToVariant copies
+ * only record.count bytes. A size that cannot be allocated fails without throwing and keeps the
+ * target. A round trip through a buffer or a block returns every byte unchanged. Lock counts of
+ * arrays and blocks are checked along the way, because a missed Unlock or UnaccessData would leave
+ * them above zero.
  */
 #include "platform/oleauto/ByteBlock.h"
 
@@ -14,6 +16,15 @@
 using namespace platform::oleauto;
 
 namespace {
+
+// A copy of the whole block, terminator included. The lock taken here is given back, so a lock
+// count above zero afterwards comes from the conversion under test.
+QByteArray blockBytes(GlobalBlock& block)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(block.Lock()), block.GetSize());
+    block.Unlock();
+    return bytes;
+}
 
 TEST(ByteBlock, TextVariantIsRefusedAndOutputsStayUntouched)
 {
@@ -26,6 +37,16 @@
     EXPECT_EQ(buffer, nullptr);
     EXPECT_EQ(count, 77);
 
+    // A null buffer looks the same whether it was left alone or reset, so refuse the text again
+    // with a buffer in place.
+    buffer = std::make_unique<quint8[]>(1);
+    buffer[0] = 0x5a;
+    const quint8* const held = buffer.get();
+    EXPECT_FALSE(VariantToBuffer(text, buffer, count));
+    ASSERT_EQ(buffer.get(), held);
+    EXPECT_EQ(buffer[0], 0x5a);
+    EXPECT_EQ(count, 77);
+
     // Giving count a value first shows that VariantToHGlobal leaves the record alone when it
     // refuses text.
     BlockRecord record;
@@ -33,6 +54,15 @@
     VariantToHGlobal(text, record);
     EXPECT_EQ(record.count, 9u);
     EXPECT_EQ(record.hGlobal, nullptr);
+
+    // The same for a record that already has a block.
+    const std::shared_ptr<GlobalBlock> block = GlobalBlock::Alloc(4);
+    ASSERT_NE(block, nullptr);
+    record.hGlobal = block;
+    VariantToHGlobal(text, record);
+    EXPECT_EQ(record.count, 9u);
+    EXPECT_EQ(record.hGlobal, block);
+    EXPECT_EQ(block->GetLockCount(), 0);
 }
 
 TEST(ByteBlock, EmptyArrayGivesCountZeroAndAOneByteBlock)
@@ -51,8 +81,9 @@
     // Even with count 0 the block holds one byte, the zero terminator checked next, so an accepted
     // empty array still yields a non-null block.
     EXPECT_EQ(record.hGlobal->GetSize(), 1);
-    EXPECT_EQ(record.hGlobal->Lock()[0], 0);
-    record.hGlobal->Unlock();
+    EXPECT_EQ(blockBytes(*record.hGlobal), QByteArray(1, '\0'));
+    EXPECT_EQ(record.hGlobal->GetLockCount(), 0);
+    EXPECT_EQ(empty.parray()->GetLockCount(), 0);
 
     Variant target = Variant::fromText(QStringLiteral("old"));
     // A null pointer with count 0 is accepted and replaces the text variant with an empty byte
@@ -66,13 +97,15 @@
 {
     const QByteArray data("\x01\x02\x03\x04\x05\x06\x07", 7);
     BlockRecord record;
-    VariantToHGlobal(Variant::fromBytes(data), record);
+    const Variant source = Variant::fromBytes(data);
+    VariantToHGlobal(source, record);
     ASSERT_EQ(record.count, 7u);
     // GetSize is count plus one for the terminator, here 7 + 1 = 8.
     EXPECT_EQ(record.hGlobal->GetSize(), 8);
-    EXPECT_EQ(record.hGlobal->Lock()[7], 0); // the zero byte after the data
-    record.hGlobal->Unlock();
-    // A lock count of 0 shows that the Lock/Unlock pairs above balanced.
+    // All seven data bytes, then the zero byte after them.
+    EXPECT_EQ(blockBytes(*record.hGlobal), QByteArray(data).append('\0'));
+    // Lock counts of 0 show that VariantToHGlobal left neither the array nor the block locked.
+    EXPECT_EQ(source.parray()->GetLockCount(), 0);
     EXPECT_EQ(record.hGlobal->GetLockCount(), 0);
 
     // Lowering count to 5 shows that the copy follows record.count rather than the block's size of
@@ -82,6 +115,7 @@
     HGlobalToVariant(target, record);
     ASSERT_TRUE(target.isByteArray());
     EXPECT_EQ(target.parray()->Bytes(), data.left(5));
+    EXPECT_EQ(target.parray()->GetLockCount(), 0);
     EXPECT_EQ(record.hGlobal->GetLockCount(), 0);
 
     // With count 0 the target becomes VT_NULL with no array, unlike BufferToVariant, which makes
@@ -90,6 +124,29 @@
     HGlobalToVariant(target, record);
     EXPECT_EQ(target.vt(), VT_NULL);
     EXPECT_EQ(target.parray(), nullptr);
+    // The block is still there and must not stay locked when nothing is copied from it.
+    EXPECT_EQ(record.hGlobal->GetLockCount(), 0);
+}
+
+TEST(ByteBlock, HGlobalRoundTripGivesTheSameBytesAndRefillingMakesANewBlock)
+{
+    // Zero bytes at the start and inside would cut the data short if it were treated as text.
+    const QByteArray data("\x00\xff\x10\x00\x7f", 5);
+    BlockRecord record;
+    VariantToHGlobal(Variant::fromBytes(data), record);
+    ASSERT_NE(record.hGlobal, nullptr);
+    Variant back;
+    HGlobalToVariant(back, record);
+    ASSERT_TRUE(back.isByteArray());
+    EXPECT_EQ(back.parray()->Bytes(), data);
+
+    // Filling the record again must not write into the earlier block, which may have other holders.
+    const std::shared_ptr<GlobalBlock> earlier = record.hGlobal;
+    VariantToHGlobal(Variant::fromBytes(QByteArray("\x21\x22", 2)), record);
+    EXPECT_EQ(record.count, 2u);
+    EXPECT_NE(record.hGlobal, earlier);
+    EXPECT_EQ(blockBytes(*earlier), QByteArray(data).append('\0'));
+    EXPECT_EQ(back.parray()->Bytes(), data);
 }
 
 TEST(ByteBlock, ArrayThatCannotBeHadIsAFailureNotAnException)
@@ -103,6 +160,16 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(target.vt(), VT_BSTR);
     EXPECT_EQ(target.bstrVal(), QStringLiteral("kept"));
+
+    // A target that already holds an array keeps it, bytes and all.
+    const QByteArray kept("\x0a\x0b", 2);
+    target = Variant::fromBytes(kept);
+    result = true;
+    EXPECT_NO_THROW(result = BufferToVariant(target, bytes, qsizetype(1) << 60));
+    EXPECT_FALSE(result);
+    ASSERT_TRUE(target.isByteArray());
+    EXPECT_EQ(target.parray()->Bytes(), kept);
+    EXPECT_EQ(target.parray()->GetLockCount(), 0);
 }
 
 TEST(ByteBlock, BufferRoundTripGivesTheSameBytes)
